A curve whose exponent is 2, 3 or 0.5 is sent through the fitted root polynomials today, although its power is just a short product or one square root. The shader then spends more instructions than it needs and returns an approximation where a direct result is available. Curves with the exponents 0.5, 1.5, 2, 2.5 and 3 should be written in the shader as that product, and the float computation should match the text. Other exponents, the text for exponent 1 and the tolerances should stay as they are, and no curve accepted today may be lost.

At present `make` knows two kinds of exponent. If `formula.dExponent_` is exactly 1.0, the curve has no `power_`, and both `operator()` and `body()` use `t` itself as the power. Any other exponent goes on to the root polynomials, and one of those has to stand in for the power. Nothing lies between these two cases, so an exponent of 2 is handled in the same way as an exponent of 2.2.

For an exponent such as 2.2 that is the right treatment, because the shader deliberately contains no power function: drivers build it from logarithms, with errors of their own and no defined value at 0. An exponent of 2 has no such difficulty. It is one multiplication, and an exponent of 0.5 is one square root, which the polynomials already rely on. A plain gamma of 2 is an ordinary thing for a profile to hold, and its inverse has the exponent 0.5, so both the input side and the output side can meet this case.

Take an input curve y = x^2 at x = 0.5. Today `power_` holds a fitted polynomial in roots of `t`, and the float result is only known to lie within the tolerance, which is at most 5e-7 for an input curve. With the product, `t` is 0.5 and the power is 0.5 * 0.5, which is exactly 0.25 in floats. The text becomes `float power = t * t;` in place of the root declarations and the polynomial.

I want one rule rather than a list of special cases. Doubling the exponent gives a number of halves, and if that number is whole, the power is a product of `t` taken `nHalves / 2` times, with `sqrt(t)` as a last factor when `nHalves` is odd. For the exponent 2.5 there are 5 halves, so the text is `t * t * sqrt(t)`, and at t = 0.25 it gives 0.0625 * 0.5 = 0.03125. Exponent 1 has 2 halves and comes out as a bare `t`, so the present text for it follows from the same rule.

The range has to end somewhere, and I stop at 3. Up to there a product has at most three factors and at most one root, which is clearly less work than a polynomial of several terms. Larger exponents are rare in channel curves, and leaving them to the polynomials keeps their behaviour unchanged. At the lower end 0.5 is the first value. An exponent of 0 is not admitted, because it would leave a product without any factor and therefore without text.

The comparison with `std::floor` is deliberately exact. An exponent that is merely close to 2 is a different curve, and rounding it to 2 would bring in an error that the polynomials are there to avoid. For 2.2 the doubled value is 4.4, its floor is 4, and the curve takes the polynomial path as before. A NaN exponent would fail the range comparison, although `make` already rejects formulas that are not finite.

There is no need to store the choice. The formula is kept in `oFormula_`, and an empty `power_` already means that no polynomial stands in for the power. It can therefore mean "use the product for this exponent", with exponent 1 as the simplest product. A separate member would have to be declared in the header and kept consistent with `dExponent_`, for no gain. The consequence is that `product` and `productText` are only valid for exponents that `isProduct` accepts, and `make` ensures this because it returns a curve without `power_` only from that branch.

The float computation and the text must agree, since the test points vouch for the text only through `operator()`. GLSL evaluates a chain of multiplications from left to right, so `product` multiplies in that order and takes the root last, as `productText` does. Starting from `1.0F` is harmless, because multiplying a float by one does not change it.

The product still has to pass `keepsBound`. A formula is only what the curve is said to be, so a curve with a wrong formula of exponent 2 must be turned away just as it is now. If the check fails for an exponent other than 1, I let the polynomials have their turn instead of returning at once. They will rarely succeed where the direct product fails, but this guarantees that a curve accepted today is not lost. Exponent 1 keeps its immediate rejection, since there is no power for a polynomial to replace.

Negative bases need the existing clamp in the new case as well. Below 0 a square root is NaN, and an even product such as `t * t` would rise again instead of staying at zero. The clamp to `0.0F` comes before the power in `operator()`, and the matching `max` comes before it in `body()`, so both products and roots receive a base that is safe. Only the comment there has to change, because it speaks of the roots alone.

Callers will notice a different shader body for these exponents and values that differ within the tolerance. It is also possible that a curve which no polynomial could match is now accepted, which is in keeping with the purpose. The names `t` and `power` stay, so the result expression after them needs no change. `ShaderDescription.cpp` takes the result of `body()` as a string, and it probably does not depend on what the power looks like, though that is worth checking.

A test should pin the text for the exponents 2, 3 and 0.5, namely `t * t`, `t * t * t` and `sqrt(t)`, and one mixed case such as 2.5. It should compare `operator()` with the exact curve over 0 to 1, including 0 itself. It should also confirm that an exponent of 2.2 does not become a product, that exponent 1 still gives `float power = t;`, and that a curve whose formula claims exponent 2 while its function does something else is still rejected.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a parametric channel curve can run in a shader within a tolerance, and writes
  * its GLSL body. make rejects curves without a finite formula and samples the curve at test
- * points. It then keeps the formula as it is when its exponent is 1, or else tries root
- * polynomials for the power from cheapest to dearest until one keeps every point within tolerance.
+ * points. When the exponent is a multiple of one half from 0.5 to 3, it first tries the power as a
+ * product of t and its square root, which for exponent 1 is t itself. Otherwise, or where that
+ * product is out of tolerance and the exponent is not 1, it tries root polynomials for the power
+ * from cheapest to dearest until one keeps every point within tolerance.
  * operator() computes in floats what body() writes, so the test points check the text. ofInput and
  * ofOutput differ only in the tolerance they pass.
  */
@@ -54,6 +56,28 @@
     });
 }
 
+/// Whether t^exponent is a short product of t and its square root, which needs no polynomial: for the
+/// exponents 0.5, 1, 1.5, 2, 2.5 and 3.
+bool isProduct(double exponent) {
+    constexpr double mostHalves = 6.0;
+    double const halves = 2.0 * exponent;
+    // Compared exactly: an exponent that is only near to 2 is another curve.
+    return halves >= 1.0 && halves <= mostHalves && halves == std::floor(halves);
+}
+
+/// t^exponent where isProduct(exponent), multiplied from left to right as productText() has it.
+float product(float t, double exponent) {
+    int const nHalves = static_cast<int>(2.0 * exponent);
+    float result = 1.0F;
+    for (int i = 0; i < nHalves / 2; ++i) {
+        result *= t;
+    }
+    if (nHalves % 2 == 1) {
+        result *= std::sqrt(t);
+    }
+    return result;
+}
+
 /// Forms and numbers of terms, those that cost little first: a root costs about what two terms do.
 std::vector<std::pair<RootPolynomial::Form, std::size_t>> polynomialCandidates() {
     constexpr std::size_t nMostTerms = 8;
@@ -82,6 +106,20 @@
                        [](double number) { return std::isfinite(static_cast<float>(number)); });
 }
 
+/// What product() computes, as an expression of t.
+std::string productText(double exponent) {
+    int const nHalves = static_cast<int>(2.0 * exponent);
+    std::string sProduct;
+    for (int i = 0; i < nHalves / 2; ++i) {
+        sProduct += sProduct.empty() ? "t" : " * t";
+    }
+    if (nHalves % 2 == 1) {
+        // Example: exponent 0.5 is the root alone, while 2.5 gives t * t * sqrt(t).
+        sProduct += sProduct.empty() ? "sqrt(t)" : " * sqrt(t)";
+    }
+    return sProduct;
+}
+
 /// scale * sValue + offset, without what does nothing.
 std::string scaled(std::string const& sValue, double scale, double offset) {
     // Example: scale 0 leaves only the offset, while scale 1 with offset 0 leaves sValue bare.
@@ -102,9 +140,15 @@
     CurveFormula const& formula = *curve.formula();
     auto const aPoints = boundPoints(curve, toleranceOf);
     ShaderCurve result(formula);
-    if (formula.dExponent_ == 1.0) {
-        // Exponent 1 needs no power_, as operator() and body() then use t itself.
-        return keepsBound(result, aPoints) ? std::optional(result) : std::nullopt;
+    if (isProduct(formula.dExponent_)) {
+        // A product needs no power_, as operator() and body() then take it from the exponent.
+        if (keepsBound(result, aPoints)) {
+            return result;
+        }
+        if (formula.dExponent_ == 1.0) {
+            // There is no power that a polynomial could stand in for.
+            return std::nullopt;
+        }
     }
     // Not below 0, where the break is a quotient that was rounded.
     double const from = std::max(formula.base(std::max(formula.dBreak_, 0.0)), 0.0);
@@ -152,10 +196,10 @@
     }
     float t = static_cast<float>(oFormula_.dScale_) * x + static_cast<float>(oFormula_.dOffset_);
     if (mayHaveNegativeBases()) {
-        // Clamped before the roots, whose square roots would be NaN below 0.
+        // Clamped before the power: below 0 a square root would be NaN, and t * t would rise again.
         t = std::max(t, 0.0F);
     }
-    float const power = power_.has_value() ? (*power_)(t) : t;
+    float const power = power_.has_value() ? (*power_)(t) : product(t, oFormula_.dExponent_);
     return static_cast<float>(oFormula_.dResultScale_) * power + static_cast<float>(oFormula_.dResultOffset_);
 }
 
@@ -164,8 +208,9 @@
     if (mayHaveNegativeBases()) {
         sBase = "max(" + sBase + ", 0.0)";
     }
-    std::string const sPower =
-        power_.has_value() ? power_->statements() : std::string("    float power = t;\n");
+    std::string const sPower = power_.has_value()
+                                   ? power_->statements()
+                                   : "    float power = " + productText(oFormula_.dExponent_) + ";\n";
     std::string sResult = scaled("power", oFormula_.dResultScale_, oFormula_.dResultOffset_);
     if (hasLine()) {
         sResult = "x < " + shaderNumber(oFormula_.dBreak_) + " ? " +
